With UTF-8 positions, the document can drift from the client's text after a deletion whose ends fall inside characters. Deleting bytes 1 to 3 of "éè" leaves "è" in the client, because the first byte of "é" joins the last byte of "è", but our copy keeps "é". From then on, words are checked against text the user does not have. When the bytes left around such an edit form whole characters, the document should hold exactly those characters. Edits that would leave broken UTF-8, and UTF-16 positions, should behave as they do today.

Replace turns both positions of a range into UTF-16 offsets through Offset, then joins the start of the first line, the new text and the rest of the last line. That is exact as long as each column stands between two characters. With PositionEncoding::kUtf8 a column counts bytes, so it can also stand inside a character, and there Offset has to choose a side.

Offset chooses the far side. Its loop adds whole characters until the byte count reaches the column, so a column inside a character gives the offset after that character. For a lone insertion this is a reasonable repair. For a range it means that the first character is kept whole and the last one is removed whole, whatever bytes the client really kept.

Such ranges have a natural source. A client that finds its change by comparing the old and new text byte by byte takes the longest common start and the longest common end, and neither needs to stop at a character boundary. Neighbouring letters of one script often share their lead bytes, so deleting one of them probably yields such a range. I infer this from the encoding, not from a known client.

Take "éè", whose bytes are C3 A9 C3 A8, and delete "é". The bytes that remain are C3 A8. They share C3 with the start of the old text and A8 with its end, so the range is columns 1 to 3 with empty text. Today Offset gives 1 for column 1 and 2 for column 3. Replace therefore removes the second UTF-16 unit and keeps "é", while the client shows "è".

Three-byte characters behave the same way. "一丁" is E4 B8 80 E4 B8 81, and deleting the first character can arrive as columns 2 to 5. The present offsets are 1 and 2, so "一" stays although the client has "丁". The number of characters is right and the text is wrong, which makes the fault easy to miss. It also persists, because later incremental changes build on the wrong line.

Rounding differently inside Offset does not cure this. If the start rounded down and the end rounded up, the range in "éè" would remove both characters. If both rounded down, it would remove "é" and happen to be right here, but a range whose two halves form a third character would still be wrong. The result depends on the bytes on both sides of the range, so Replace has to look at the two ends together.

Converting whole lines to UTF-8, splicing the bytes there and converting back would also be correct. It would convert all the text of the touched lines on every UTF-8 edit, although only the one or two cut characters matter. I prefer to take the bytes of those characters alone: the part of the first before the range, the new text, and the part of the last after the range.

Those bytes may not be valid UTF-8. Inserting "x" at column 1 of "éa" leaves C3 78 A9, and FromUtf8 would turn the broken parts into U+FFFD. Today that insertion gives "éxa", and I want to keep this, because a readable word is better for a spell checker than replacement characters. So the joined bytes count only if ToUtf8 of their conversion gives the same bytes again. Invalid input cannot pass that comparison, since each U+FFFD is written as its own three bytes, while a genuine U+FFFD in the text does pass. In every other case Replace falls back to the offsets it uses now.

For this I need to know where a column falls, not only its rounded offset. A small walk over the line's content can return the offset of the character that holds the column and the number of that character's bytes before it, which is 0 at a boundary or past the content. Offset can use the same walk and add the character's units when the count is not 0, so its results stay as they are and there is one byte-counting loop for columns instead of two.

When the join succeeds, the start of the first line must end before the cut character, not after it, because the joined text already contains that character's bytes. I therefore keep the number of UTF-16 units of the cut character and subtract it from first_offset. This matters for a four-byte character, which takes two units. The end needs no correction: end_offset already lies after its cut character, whose remaining bytes are in the joined text.

The order of the range needs care. At present begin and end are swapped by comparing line and rounded offset, and two columns inside one character compare equal there. Swapping from and to by the client's own line and character before anything is mapped keeps the cut at the right end. The mapping to offsets never reverses the order of two positions, and lines past the end all give the same place, so the rounded offsets come out in the same order as now.

UTF-16 positions must not take this path. A column between two surrogates is already an exact offset, and cutting a std::u16string there and joining the halves gives what the client has. The cut is therefore empty for kUtf16, as it is for a line past the document's end, and with two empty cuts the new text is converted alone, as before.

The server passes Replace a range and a text from the client's message. The text probably comes from a JSON string, which cannot carry half a character in valid UTF-8, so in practice the join concerns deletions. I still put utf8_text between the two halves instead of testing whether it is empty, because the round-trip comparison then decides every case by one rule.

A test should build a kUtf8 document from "éè", delete columns 1 to 3 and expect "è", and do the same with the range given backwards. "一丁" with columns 2 to 5 should give "丁", and "é\nè" from line 0 column 1 to line 1 column 1 should give the single line "è". A pair of emoji that differ only in their last byte covers the two-unit subtraction. For the unchanged side, inserting "x" at column 1 of "éa" should still give "éxa", and a kUtf16 deletion of units 1 to 3 across two surrogate pairs should still join the outer halves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document as UTF-16 lines, each with its line end, and updates them in place. Replace
  * maps the client's positions to UTF-16 offsets with Offset, splices the new text into the touched
- * lines and splits the result into fresh, unchecked lines. Check then walks the lines, carrying
+ * lines and splits the result into fresh, unchecked lines. UTF-8 columns can stand inside
+ * characters; when the bytes left on both sides of such an edit form whole characters, these are
+ * what the document then holds. Check then walks the lines, carrying
  * the checker's state from one line's end to the next line's start, and rechecks only lines that
  * are unchecked or start in a new state. Marks turns each line's unknown-word offsets into the
  * client's columns. A recheck clears a line's sent diagnostics so that they are built again.
@@ -9,6 +11,8 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <quenvarspell/types.h>
@@ -41,6 +45,57 @@
     return {4, 2};
   }
   return {3, 1};
+}
+
+// Where a UTF-8 column falls in a line.
+struct Utf8Place {
+  std::size_t offset;  // the UTF-16 offset of the character that holds the column
+  std::size_t inside;  // how many of its UTF-8 bytes stand before the column
+};
+
+// Finds column in content, a line without its line end. A column past the
+// content stands for the content's end.
+Utf8Place FindColumn(std::u16string_view content, std::size_t column) {
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    const auto [bytes, code_units] = Utf8Length(content, offset);
+    // Example: in "éa" column 1 gives {0, 1} and column 2 gives {1, 0}.
+    if (column < bytes) return {offset, column};
+    column -= bytes;
+    offset += code_units;
+  }
+  return {offset, 0};
+}
+
+// A character that a UTF-8 column cuts in two. All is empty when the column
+// stands between characters.
+struct CutCharacter {
+  std::size_t code_units = 0;  // the character's length in UTF-16
+  std::string before = {};     // its UTF-8 bytes before the column...
+  std::string after = {};      // ...and those from the column on
+};
+
+CutCharacter CutAt(std::u16string_view content, std::size_t column) {
+  const Utf8Place place = FindColumn(content, column);
+  if (place.inside == 0) return {};
+  const std::size_t code_units = Utf8Length(content, place.offset).second;
+  const std::string bytes = ToUtf8(content.substr(place.offset, code_units));
+  return {code_units, bytes.substr(0, place.inside), bytes.substr(place.inside)};
+}
+
+// What stands in place of the cut characters and all between them once
+// utf8_text replaces the bytes from one cut to the other, or std::nullopt
+// when nothing is cut or the bytes that meet are not valid UTF-8.
+std::optional<std::u16string> JoinCuts(const CutCharacter& begin, std::string_view utf8_text,
+                                       const CutCharacter& end) {
+  if (begin.before.empty() && end.after.empty()) return std::nullopt;
+  std::string bytes = begin.before;
+  bytes += utf8_text;
+  bytes += end.after;
+  std::u16string joined = FromUtf8(bytes);
+  // Invalid sequences become U+FFFD, so only valid bytes come back unchanged.
+  if (ToUtf8(joined) != bytes) return std::nullopt;
+  return joined;
 }
 
 // Cuts text into lines at "\n", "\r\n" and "\r", each keeping its end. The
@@ -82,35 +137,48 @@
   const std::size_t length = ContentLength(line.text);
   // UTF-16 columns are offsets already and only need clamping to the content.
   if (encoding_ == PositionEncoding::kUtf16) return std::min(character, length);
-  std::size_t offset = 0;
-  // Adds each character's UTF-8 length until the column is reached, so a column inside a
-  // character's bytes lands after that character. Example: column 1 on "éa" takes é's 2 bytes and
-  // gives offset 1.
-  for (std::size_t units = 0; offset < length && units < character;) {
-    const auto [bytes, code_units] = Utf8Length(line.text, offset);
-    units += bytes;
-    offset += code_units;
-  }
-  return std::min(offset, length);
+  const std::u16string_view content = std::u16string_view(line.text).substr(0, length);
+  const Utf8Place place = FindColumn(content, character);
+  if (place.inside == 0) return place.offset;
+  // A column inside a character's bytes lands after that character. Example: column 1 on "éa" is
+  // inside é's 2 bytes and gives offset 1.
+  return place.offset + Utf8Length(content, place.offset).second;
 }
 
 void Document::Replace(Position from, Position to, std::string_view utf8_text) {
+  // Puts a range given backwards in order. This compares the client's columns, since two columns
+  // inside one character have the same offset.
+  if (std::pair{to.line, to.character} < std::pair{from.line, from.character}) {
+    std::swap(from, to);
+  }
   const std::size_t last = lines_.size() - 1;
   const auto offset_of = [&](Position position) {
     // A line past the document's end stands for the end of the last line's content.
     if (position.line > last) return std::pair{last, ContentLength(lines_[last].text)};
     return std::pair{position.line, Offset(lines_[position.line], position.character)};
   };
-  auto begin = offset_of(from);
-  auto end = offset_of(to);
-  // The pairs compare by line and then by offset, so this puts a range given backwards in order.
-  if (end < begin) std::swap(begin, end);
-  auto [first, first_offset] = begin;
-  const auto [end_line, end_offset] = end;
+  // UTF-16 offsets are exact even between two surrogates, so only UTF-8 columns cut characters.
+  const auto cut_at = [&](Position position) -> CutCharacter {
+    if (encoding_ == PositionEncoding::kUtf16 || position.line > last) return {};
+    const std::u16string_view line = lines_[position.line].text;
+    return CutAt(line.substr(0, ContentLength(line)), position.character);
+  };
+  auto [first, first_offset] = offset_of(from);
+  const auto [end_line, end_offset] = offset_of(to);
+  const CutCharacter begin_cut = cut_at(from);
+  std::u16string inserted;
+  // Example: deleting columns 1 to 3 of "éè" joins é's first byte and è's last one to "è". Both
+  // offsets lie after the cut characters, so the first one moves back before its own.
+  if (std::optional<std::u16string> joined = JoinCuts(begin_cut, utf8_text, cut_at(to))) {
+    first_offset -= begin_cut.code_units;
+    inserted = std::move(*joined);
+  } else {
+    inserted = FromUtf8(utf8_text);
+  }
   std::u16string text = lines_[first].text.substr(0, first_offset);
-  text += FromUtf8(utf8_text);
-  // text is the start of the first line, then the new text, then the rest of the last line from
-  // the end offset on, its line end included.
+  text += inserted;
+  // text is the start of the first line, then what is inserted, then the rest of the last line
+  // from the end offset on, its line end included.
   text.append(lines_[end_line].text, end_offset);
   // A "\r" that ends the line before and a "\n" now after it are one end.
   if (first > 0 && !text.empty() && text.front() == u'\n' &&
